The hot and cold spot positions in an image's statistics can point at the wrong pixel. They are meant to be the first pixel in row order with the maximum or minimum temperature. When two raw counts in the image share that extreme temperature, the position is instead that of the first pixel holding the lower count, even if a pixel with the other count comes earlier. Please make both positions follow the temperature, so that a marker lands where the statistics promise. Minimum, maximum, mean, deviation and the pixel counts must stay as they are.

The positions of the extremes are found in two steps today. The first pass over the histogram remembers the raw count of the hottest and of the coldest occupied bin, in `hottest` and `coldest`. After that, `first_pixel_with` walks the pixels and returns the index of the first one whose count equals the remembered count. That index is then split into x and y by the image width.

The fault lies in what is carried from the first step to the second. The loop compares temperatures, but it keeps a count, and its own comment says that the lower count stays on a tie. From then on the second count with the same temperature is forgotten, and the search steps over any pixel that holds it. `ImageStatistics` describes `hot_x` and `cold_x` as belonging to the first pixel in row order with the maximum or the minimum, so the result breaks that promise whenever two present counts tie at an extreme and the higher one comes first in the image.

Take an image 2 pixels wide and 2 high with the counts 101, 100, 90, 101, where counts 100 and 101 both stand for 30 degrees and count 90 stands for 20. The present loop meets count 100 first and keeps it, because 30 is not greater than 30 when count 101 follows. The search for 100 returns index 1, so the hot spot is x = 1, y = 0. The pixel at index 0 is just as hot and comes earlier, so the right answer is x = 0, y = 0. The cold spot is index 2 either way, which is x = 0, y = 1.

The minimum fails in the same way. In an image 640 wide, let counts 90 and 91 both stand for the lowest temperature, with the first 90 at index 1290 and the first 91 at index 5. The present code reports the cold spot at x = 10, y = 2, while the first coldest pixel is at x = 5, y = 0.

How often this happens depends on the table. Along a steadily rising Planck curve, neighbouring counts probably get different doubles, so ties are probably rare with ordinary camera constants. The loop, however, explicitly refuses to assume that the table rises with the count, and it already has a rule for ties. The position search should hold to the same assumption, instead of being right only for tables without ties.

The remedy is to carry the extreme temperatures themselves out of the first pass and to compare each pixel's table entry with them. `hottest` and `coldest` become doubles that start at minus and plus infinity, which is why `<limits>` is needed. Bins without a finite temperature are skipped before the comparison, so the first usable bin always replaces both starting values. If there is no such bin, `count` is still zero and the existing `no_data` error is thrown before either value is used.

Changing the tie rule inside the loop would not be enough. Keeping the higher count on a tie only moves the mistake to images where the lower count comes first, because a histogram says nothing about where its pixels lie. Collecting every tied count in a list would work, but it needs extra storage and a membership check for each pixel, while the table already answers the question directly. Keeping only the lowest and highest tied counts would not do either, since a table that need not rise could hold a different temperature between them.

The search now reads the table for each pixel it visits, which costs more than comparing two 16-bit numbers. For that reason I look for both extremes in one walk: `find_extreme_pixels` reads each temperature once, compares it with both values and stops as soon as both are found. In the worst case it still visits every pixel, but it does so once, whereas the present code can walk the whole image twice. It returns the two indices in a small struct, and the conversion to x and y can stay as it is.

Exact equality between doubles is right here, because `hottest` and `coldest` are copies of table entries and no arithmetic touches them in between. A pixel without a temperature holds NaN, which compares unequal to everything, so it can never be taken for an extreme. An infinite entry cannot match either, since both extremes are finite by then. In an image with a single temperature, the two checks are independent, so hot and cold both get the index of the first valid pixel.

The reported values do not move. `stats.min` and `stats.max` are still the table entries of the coldest and hottest occupied bins, now stored directly instead of looked up through a count. The sum and the count are gathered as before. If the histogram and the pixels ever disagreed, an index that is not found stays 0, as it does today. Where no two present counts tie at an extreme, the positions are also the same as now.

A test should pin down a tie at the maximum and one at the minimum, each with the higher count earlier in row order, and check that the reverse order still gives the first pixel. It should also place an invalid pixel ahead of the extremes. The table comes from the image's calibration, so the test needs constants that give two counts the same temperature. A `b` of zero would probably do that, but whether the image accepts such constants still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Computes an image's statistics from its raw histogram: bin i stands for the raw count first + i,
  * and the temperature table, indexed by raw count, gives the one temperature shared by the pixels
- * of that bin. A first pass gathers the sum and the extreme counts, and a second needs the
+ * of that bin. A first pass gathers the sum and the extreme temperatures, and a second needs the
  * finished mean for the deviations. Only the positions of the extremes require a search through
- * the pixels themselves.
+ * the pixels themselves. Several counts may share an extreme temperature, so that search compares
+ * the pixels' temperatures, not their counts.
  */
 #include "core/image_statistics.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Index of the first pixel holding `raw`.
-size_t first_pixel_with(const std::vector<uint16_t>& pixels, uint16_t raw) {
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] == raw) return i;
+// Indices of the first pixels in row order with the highest and the lowest temperature.
+struct ExtremePixels {
+  size_t hot = 0;
+  size_t cold = 0;
+};
+
+// Looks for both extremes in one walk, so that each pixel's temperature is read only once.
+ExtremePixels find_extreme_pixels(const std::vector<uint16_t>& pixels, const std::vector<double>& table,
+                                  double hottest, double coldest) {
+  // compute_statistics passes only temperatures taken from occupied bins, so both are found as long
+  // as histogram and pixels agree; an index that is not found stays 0.
+  ExtremePixels extremes;
+  bool hot_found = false;
+  bool cold_found = false;
+  for (size_t i = 0; i < pixels.size() && !(hot_found && cold_found); ++i) {
+    // Both extremes are copies of table entries, so exact equality is meant. The NaN of an invalid
+    // pixel equals neither.
+    const double temperature = table[pixels[i]];
+    if (!hot_found && temperature == hottest) {
+      extremes.hot = i;
+      hot_found = true;
+    }
+    if (!cold_found && temperature == coldest) {
+      extremes.cold = i;
+      cold_found = true;
+    }
   }
-  // compute_statistics passes only counts taken from occupied bins, so a match is found as long as
-  // histogram and pixels agree.
-  return 0;
+  return extremes;
 }
 
 // Pixels with a temperature outside the camera's calibrated range; none
@@ -60,17 +82,18 @@
 
   double count = 0.0;
   double sum = 0.0;
-  int hottest = -1;
-  int coldest = -1;
+  double hottest = -std::numeric_limits<double>::infinity();
+  double coldest = std::numeric_limits<double>::infinity();
   for (size_t bin = 0; bin < histogram.size(); ++bin) {
     const size_t raw = first + bin;
     if (histogram[bin] == 0 || !std::isfinite(table[raw])) continue;
     count += histogram[bin];
     sum += histogram[bin] * table[raw];
     // Temperatures are compared rather than raw counts, so nothing here relies on the table rising
-    // with the count. On a tie the lower count stays.
-    if (hottest < 0 || table[raw] > table[hottest]) hottest = static_cast<int>(raw);
-    if (coldest < 0 || table[raw] < table[coldest]) coldest = static_cast<int>(raw);
+    // with the count. Which of several tied counts comes first in the image is not known from the
+    // histogram, so only the temperature is kept.
+    if (table[raw] > hottest) hottest = table[raw];
+    if (table[raw] < coldest) coldest = table[raw];
   }
   if (count == 0.0) throw EngineError(ErrorCode::no_data, "no pixel of the image has a valid temperature");
 
@@ -86,11 +109,10 @@
     squares += histogram[bin] * deviation * deviation;
   }
   stats.std_dev = std::sqrt(squares / count);
-  stats.min = table[coldest];
-  stats.max = table[hottest];
+  stats.min = coldest;
+  stats.max = hottest;
   const size_t width = static_cast<size_t>(image.width());
-  const size_t hot = first_pixel_with(pixels, static_cast<uint16_t>(hottest));
-  const size_t cold = first_pixel_with(pixels, static_cast<uint16_t>(coldest));
+  const auto [hot, cold] = find_extreme_pixels(pixels, table, hottest, coldest);
   // In an image 640 wide, pixel index 1290 is x = 10, y = 2.
   stats.hot_x = static_cast<int>(hot % width);
   stats.hot_y = static_cast<int>(hot / width);
